When a scene's floor produces an empty navigation mesh, the error is always "no walkable floor remains once agentRadius is kept from the walls". That text is misleading if the obstacles took the floor away, or if some floor outlives the radius but is too small to become a polygon. The scene's author then changes the wrong setting.

The error should tell these two cases apart from a floor that is simply too narrow. It should still be a DataError on the "navigation" field and keep the present wording as its beginning. Scenes that build today must build exactly as before.

The empty-mesh test looks only at pmesh->npolys == 0 and throws one fixed sentence blaming agentRadius and the walls. By then the floor has been cut by every obstacle, eroded, and split into regions with cfg.minRegionArea = 4. Any of these steps can take the last of the floor, yet the message describes only one of them. It also never mentions obstacles, although the radius is kept from them too.

The information needed for a better answer is mostly at hand. The compact heightfield chf is still alive when the test runs, and its areas array says which spans survived erosion, because the later stages should only read that array. I should confirm this for rcBuildRegions in the Recast version in use. If a span is still walkable while npolys is 0, the radius did not remove everything and the remaining pieces were lost afterwards. What is missing is the state before the obstacles, since rcMarkConvexPolyArea overwrites areas with RC_NULL_AREA. So I keep a copy of the areas, taken after the floor polygons are painted and before the first obstacle is cut.

The obvious check for obstacles is to see whether any walkable span remains right after the cut. I reject it because the cut goes by cell centres, as the comment above the obstacle loop says. An obstacle drawn exactly over the floor can leave a rim of edge cells whose centres lie outside it. Erosion then removes the rim, and such a check would blame the radius again. The better question is whether the floor would have survived the same erosion without its obstacles. To answer it, I put the saved areas back into chf, call rcErodeWalkableArea with the same cfg.walkableRadius, and look for a walkable span.

Take a floor from 0 to 10 on both axes, an agentRadius of 0.4 and one obstacle from -1 to 11. The present code says that no walkable floor remains once agentRadius is kept from the walls, although a radius of 0.4 hardly matters on a floor that size. With the new code, chf has no walkable span, but the uncut floor keeps its middle after erosion. The message therefore continues with " and obstacles; without the obstacles some would". Without that obstacle the same floor builds, and the diagnosis does not run at all.

For the second case, suppose erosion leaves a single isolated cell. That is below the minRegionArea of 4, so region building drops it and no polygon comes out. Today's sentence claims that nothing remained after the radius was applied, which is untrue. The new text adds ", except pieces too small for cellSize", which points at the setting that decides how many cells such a piece has. The comment beside minRegionArea says that isolated specks are eroded anyway. That contradicts this case, so it has to change as well.

The order of the two questions matters. If pieces survive with the obstacles in place, the uncut floor also has walkable spans, so asking about obstacles first would blame even a small obstacle in a far corner. I therefore test for surviving pieces first and turn to the obstacles only when nothing is left. If there are no obstacles, or the uncut floor vanishes too, the present sentence stays word for word. The same holds if the second erosion fails for lack of memory, because a failed diagnosis should not replace the real error.

On the success path the cost is one byte per span for the copy, made only when the scene has obstacles. The second erosion runs only on the way to the throw, so overwriting chf there is harmless. BuildNavMesh keeps its signature. The header promises a DataError naming the file and the "navigation" field, and going through fail keeps that. Both new messages begin with the old sentence, so a check for that text as a substring still holds.

A test should pin down three sources: a corridor narrower than twice the radius with no obstacles, the same corridor with a small obstacle in it, and a wide floor fully covered by an obstacle. The first two expect the plain sentence, and the third expects the obstacles to be named. A fourth test for surviving pieces needs dimensions chosen with care, because rasterisation decides which edge cells count. All four should check that Field() is "navigation".

@@ -98,6 +98,31 @@
   return out;
 }
 
+// True while at least one span of the floor can still be walked on.
+bool HasWalkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Says why no polygon came out, so that the scene's author knows what to change. `chf` holds the
+// eroded floor and is overwritten. `uncutAreas` are its areas from before the obstacles were cut
+// out, or empty when the scene has no obstacles.
+std::string EmptyFloorProblem(rcContext& ctx, rcCompactHeightfield& chf,
+                              const std::vector<unsigned char>& uncutAreas, int walkableRadius) {
+  const std::string problem = "no walkable floor remains once agentRadius is kept from the walls";
+  // Spans that outlived the erosion were dropped by a later stage, as pieces of too few cells.
+  // This comes first: such spans would outlive it without the obstacles too, so the test below
+  // would blame any obstacle, however far away.
+  if (HasWalkable(chf)) return problem + ", except pieces too small for cellSize";
+  if (uncutAreas.empty()) return problem;
+  // The uncut floor is eroded as well, instead of looking for floor right after the cut: an
+  // obstacle drawn exactly over a floor can leave a rim of edge cells, which only the erosion
+  // removes.
+  std::copy(uncutAreas.begin(), uncutAreas.end(), chf.areas);
+  if (!rcErodeWalkableArea(&ctx, walkableRadius, chf) || !HasWalkable(chf)) return problem;
+  return problem + " and obstacles; without the obstacles some would";
+}
+
 std::vector<float> Outline3d(const std::vector<glm::vec2>& points, float y) {
   std::vector<float> verts;
   verts.reserve(points.size() * 3);
@@ -152,7 +177,9 @@
   cfg.walkableRadius = static_cast<int>(std::ceil(source.agentRadius / cfg.cs));
   cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
-  cfg.minRegionArea = 4;  // keeps narrow doorways; isolated specks are eroded anyway
+  // Keeps narrow doorways. Isolated specks mostly erode away; when only specks are left, the
+  // error for an empty mesh says so.
+  cfg.minRegionArea = 4;
   cfg.mergeRegionArea = 400;
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   cfg.detailSampleDist = 1000.0f;  // flat floors need no height samples inside polygons
@@ -205,6 +232,10 @@
                          polygon.y - source.agentClimb, polygon.y + source.agentClimb,
                          RecastArea(polygon.area), *chf);
   }
+  // The cuts below overwrite the areas. A copy from before them lets an empty result be traced to
+  // the obstacles.
+  std::vector<unsigned char> uncutAreas;
+  if (!source.obstacles.empty()) uncutAreas.assign(chf->areas, chf->areas + chf->spanCount);
   // Recast tests cell centres with a crossing-number test, which holds for concave outlines too.
   for (const NavObstacle& obstacle : source.obstacles) {
     // The outline's height does not matter here, because the range passed below spans the whole
@@ -236,7 +267,7 @@
   // An empty result is not a failure to Recast, so it needs its own test. A corridor 0.8 wide, for
   // instance, vanishes with a radius of 0.5.
   if (pmesh->npolys == 0) {
-    throw fail("no walkable floor remains once agentRadius is kept from the walls");
+    throw fail(EmptyFloorProblem(ctx, *chf, uncutAreas, cfg.walkableRadius));
   }
   for (int i = 0; i < pmesh->npolys; ++i) {
     // Takes back the offset from RecastArea, so that both FlagOf and Detour get the source's area
